When a registry refuses a blob's body with 413, the push finds a smaller chunk size by halving. If the upload then has to start over in a new session, that size is forgotten. The blob goes out whole again and collects the same refusals. We want a chunk size learned from a 413 to last for the rest of that blob's upload, still raised to the minimum the new session names. The chunk-size rules and session bookkeeping should also move out of the send loop, where they are hard to follow. First-session requests, warnings and errors stay as they are.

The chunk size of an upload lives in `Session::chunk`, next to the location and offset of the open upload. That is the cause of the problem. Location and offset belong to one session at the registry, and they are rightly thrown away with it. The largest body the registry accepts does not depend on the session, and neither does a size found by trying.

The loss happens in `UploadOne`. When an attempt cannot resume, it assigns `Session{.chunk = chunk_size_, .tally = session.tally}`. The tally is carried over on purpose, but the chunk goes back to the configured value. With `chunk_size_` at 0, the new session sends one streamed PATCH again, as if no 413 had ever been answered.

A small example shows the cost. Take a blob of 4096 bytes, no configured chunk size, no minimum, and a registry that refuses bodies above 1024 bytes. The streamed PATCH gets a 413, and the first cut is the smaller of `kFirstChunk` and half the remaining bytes, so 2048. That is refused too, and 1024 goes through. If the session is then lost, the present code starts over with chunk 0 and walks through 4096 and 2048 again before it reaches 1024.

With the size kept, the second session starts at 1024 at once. Its four PATCH requests carry the ranges 0-1023, 1024-2047, 2048-3071 and 3072-4095, and none of them is refused. For a large blob, the bodies it avoids sending are far bigger, and each of them may be transferred in full before the registry answers.

The smallest remedy would be to copy `session.chunk` into the fresh `Session`. I don't want that, because the present field mixes two things. `UploadOne` overwrites it with the larger of the chunk and the session's minimum, so a copied value could carry one session's minimum into the next. For example, with a configured chunk of 512 and a first session whose minimum is 1024, the field holds 1024. A second session that names no minimum should use 512 again, as it does today.

So I put the rules into a small class, `ChunkPlan`, which holds the wanted size and the current minimum separately. Its `chunk()` gives the larger of the two when chunking is on, and 0 when it is not. `SetMinimum` replaces the minimum each time an upload is opened. The fresh session copies the plan as it copies the tally, and the plan starts from `chunk_size_` once per `UploadOne`.

The halving moves into `ChunkPlan::Shrink` with its arithmetic unchanged. The floor is the larger of the registry's minimum and `kSmallestChunk`. A chunk at or below the floor cannot shrink, and the refusal is the error. Otherwise an existing chunk is halved, a first cut for an unknown size is `kFirstChunk`, and a first cut for a known size is half the remaining bytes, capped at `kFirstChunk`. For instance, a blob of 3000 bytes of which the registry holds 1000 is first cut to 1000 under both versions.

A layer that can be read only once needs separate care. If the size is unknown and there is no `PendingLayer`, a 413 must stay the error, since the stream cannot be cut and sent again. That check depends on the layer as well as on sizes, so it belongs in `Session::Shrink`, which answers false before it asks the plan. The warning about chunks of a given size is written as before, with the plan's new value.

Choosing the length of the next PATCH is the other half of the rules. Today it is spread over an `AwaitBytes` branch and two conditions that both test `length < 0`. `ChunkPlan::LengthAt` covers a known size: a chunk or what remains of the blob, the whole rest when resuming without chunks, and -1 for a stream. `Session::NextLength` adds the wait for a growing blob and gives no length when that wait shows that nothing is left to send.

The end-of-blob test becomes `Session::AllSent`, with the same condition as the lambda it replaces. The empty blob is the delicate case. Offset 0 is already at its size, yet one PATCH has to go out first, so `sent` stays part of the condition. With chunking on, `LengthAt(0, 0)` still gives -1, which sends the empty blob as a streamed PATCH just as it does now.

The bookkeeping after an accepted PATCH becomes `Session::Advance`. It takes the newest Location, moves the offset, and answers false when the registry's Range names another offset that is above 0. In that case the tally follows the registry and the loop returns `Next::kResync`, as today. A streamed PATCH still ends the sending even when the size is unknown, so the loop tests for a negative length beside `AllSent`.

A kept size can also meet a larger minimum. If the plan learned 1024 and the new session asks for at least 2048, `chunk()` gives 2048. A 413 at that size is then the error, because the chunk is already at the floor. The present code reaches the same end by a longer way. The learned 1024 is not overwritten, so a later session without a minimum would use it again.

Keeping the size has a price: one unusually strict 413 leaves the rest of that blob in smaller chunks, with more round trips. I accept this, since the plan lasts only for one `UploadOne` call and the resume path already keeps a reduced chunk. Sharing the size between blobs is a different matter. The `Writer` is constant after construction and shared by the upload workers, so that would need synchronised state, and I leave that property alone.

A test should use a registry that refuses bodies above a limit and loses the session once after some chunks went through. It should check that the PATCH requests of the second session start at the learned size and that the progress ends at the blob's size. A second case should give the new session a larger minimum and expect that size. A configured chunk raised in one session and not in the next should return to its configured value. The existing expectations for a single session should hold without any change, because each rule keeps its arithmetic.

@@ -3,7 +3,8 @@
  * bytes to a shared Progress. UploadOne drives a single blob. It sends a HEAD for an existing
  * copy, then a POST that may mount the blob from another repository, then PATCH requests through
  * SendBlob, and finally a PUT commit. SendBlob chunks or streams the body, shrinks chunks after a
- * 413 and re-reads the registry's offset after a 416. Whole attempts are repeated by
+ * 413 and re-reads the registry's offset after a 416. A blob's ChunkPlan outlives its sessions, so
+ * an upload that starts over keeps the chunk size a 413 taught it. Whole attempts are repeated by
  * transport::Retry, and a broken session is resumed through Resync. CommitImageManifest stores a
  * manifest through CommitManifest and re-uploads blobs that a refusal names; a manifest with a
  * subject also updates referrers, through a fallback tag index when the registry does not list
@@ -380,6 +381,58 @@
   Send(std::move(req)).IgnoreError();  // a cancel that fails changes nothing
 }
 
+// How one blob is cut into PATCH requests. Belongs to the blob rather than to one of its sessions,
+// so a chunk size learned from a 413 still holds when the upload starts over. Not in the anonymous
+// namespace: Writer::Session holds one.
+class ChunkPlan {
+ public:
+  ChunkPlan() = default;
+  // chunk: bytes per PATCH; 0: everything in one streamed PATCH, until a 413 asks for chunks.
+  explicit ChunkPlan(int64_t chunk) : chunk_(chunk) {}
+
+  // Takes the OCI-Chunk-Min-Length of a new session (0: none) in place of the last session's.
+  void SetMinimum(int64_t min_chunk) { min_chunk_ = min_chunk; }
+
+  // Bytes per PATCH in the current session: the wanted size, raised to the registry's minimum; 0
+  // when the blob is not sent in chunks.
+  int64_t chunk() const { return chunk_ > 0 ? std::max(chunk_, min_chunk_) : 0; }
+
+  // The length of the PATCH at offset for a blob of blob_size bytes (-1: unknown); -1 streams all
+  // that is left. For example, size 100 MiB, chunk 64 MiB and offset 64 MiB give min(64, 36) =
+  // 36 MiB. Without chunks, a resumed upload sends the rest with a known length, and a fresh one
+  // streams.
+  int64_t LengthAt(int64_t offset, int64_t blob_size) const {
+    if (blob_size > 0 && chunk() > 0) return std::min(chunk(), blob_size - offset);
+    if (blob_size >= 0 && offset > 0) return blob_size - offset;
+    return -1;
+  }
+
+  // Picks a smaller chunk after a 413, with `remaining` bytes left to send (-1: unknown). False
+  // when the chunk is at its floor already: the registry's minimum, or 256 bytes when the minimum
+  // is smaller.
+  bool Shrink(int64_t remaining) {
+    const int64_t floor = std::max(min_chunk_, kSmallestChunk);
+    const int64_t refused = chunk();
+    if (refused > 0 && refused <= floor) return false;
+    // Each 413 halves the chunk. The first cut is 64 MiB for a blob of unknown size, or else half
+    // the remaining bytes capped at 64 MiB, so 10 MiB left gives 5 MiB.
+    int64_t smaller = kFirstChunk;
+    if (refused > 0) {
+      smaller = refused / 2;
+    } else if (remaining >= 0) {
+      smaller = std::min(kFirstChunk, remaining / 2);
+    }
+    chunk_ = std::max(smaller, floor);
+    return true;
+  }
+
+ private:
+  // The wanted size, as configured or learned; kept apart from the minimum, which may change with
+  // the next session.
+  int64_t chunk_ = 0;
+  int64_t min_chunk_ = 0;
+};
+
 // One blob's upload session, kept across the attempts of UploadOne.
 struct Writer::Session {
   // The newest Location of the open session; empty when none is open.
@@ -388,18 +441,66 @@
   int64_t offset = 0;
   // The blob's size; -1 when unknown (a streaming layer).
   int64_t size = -1;
-  // The registry's OCI-Chunk-Min-Length, or 0 when it named none; 413 handling never shrinks a
-  // chunk below it.
-  int64_t min_chunk = 0;
-  // Bytes per PATCH; 0: everything in one streamed PATCH.
-  int64_t chunk = 0;
+  // Kept across the fresh sessions of one UploadOne, so a restart does not repeat the 413s.
+  ChunkPlan plan;
   // A PATCH or the commit went out in this session.
   bool sent = false;
   // The session was taken up again after a failed attempt.
   bool resumed = false;
   // Kept across the fresh sessions of one UploadOne, so each restart resets the same count.
   std::shared_ptr<Tally> tally;
+
+  // Whether the registry holds the whole blob, as far as this side knows.
+  bool AllSent() const;
+  // The length of the next PATCH (-1: all that is left, streamed); nullopt when nothing is left to
+  // send. pending is the layer as a PendingLayer, or null.
+  Result<std::optional<int64_t>> NextLength(const ContextPtr& ctx, image::PendingLayer* pending);
+  // Turns to smaller chunks after a 413; false when that is not possible.
+  bool Shrink(const image::PendingLayer* pending);
+  // Takes in the answer to an accepted PATCH of `length` bytes; false when the registry counts
+  // other bytes than this side, so that the blob has to be opened again at the new offset.
+  Result<bool> Advance(const http::Response& resp, int64_t length);
 };
+
+// A 0-byte blob also needs one PATCH to have gone out, since offset 0 alone proves nothing was
+// sent.
+bool Writer::Session::AllSent() const { return size >= 0 && offset >= size && (offset > 0 || sent); }
+
+Result<std::optional<int64_t>> Writer::Session::NextLength(const ContextPtr& ctx, image::PendingLayer* pending) {
+  if (size < 0 && plan.chunk() > 0 && pending != nullptr) {
+    // A chunk goes once it is written whole; the last once the blob is complete, when AwaitBytes
+    // gives the final size.
+    const std::optional<int64_t> complete = PW_TRY(pending->AwaitBytes(ctx, offset + plan.chunk()));
+    if (!complete) return std::optional<int64_t>(plan.chunk());
+    size = *complete;
+    if (AllSent()) return std::optional<int64_t>();
+  }
+  return std::optional<int64_t>(plan.LengthAt(offset, size));
+}
+
+bool Writer::Session::Shrink(const image::PendingLayer* pending) {
+  // A blob read once (a stream) cannot be cut into chunks.
+  if (size < 0 && pending == nullptr) return false;
+  return plan.Shrink(size < 0 ? -1 : size - offset);
+}
+
+Result<bool> Writer::Session::Advance(const http::Response& resp, int64_t length) {
+  // Every answer may move the session, so the next PATCH or the commit uses the newest Location.
+  location = PW_TRY(NextLocation(resp));
+  if (length < 0) {
+    // With an unknown size, the offset stays where it was.
+    if (size >= 0) offset = size;
+    return true;
+  }
+  offset += length;
+  // The registry's own count wins over ours.
+  if (auto after = OffsetAfterRange(resp.header.Get("Range")); after && *after != offset && *after > 0) {
+    offset = *after;
+    tally->SetTo(offset);
+    return false;
+  }
+  return true;
+}
 
 // Adopts the registry's offset and location and moves the tally to that offset. Returns false when
 // the registry no longer reports the session, or claims more bytes than the blob has (offset 120
@@ -458,17 +559,12 @@
   // A blob still being written (a growing file) has a size once it is
   // complete.
   auto* const pending = dynamic_cast<image::PendingLayer*>(layer.get());
-  // Done once the whole known size is held. A 0-byte blob also needs one PATCH to have gone out,
-  // since offset 0 alone proves nothing was sent.
-  const auto all_sent = [&] {
-    return session.size >= 0 && session.offset >= session.size && (session.offset > 0 || session.sent);
-  };
   for (;;) {
     // A pending layer's size is asked for on each pass; a failed Size leaves it unknown.
     if (session.size < 0 && pending != nullptr) {
       if (auto size = layer->Size()) session.size = *size;
     }
-    if (all_sent()) return platform::Ok();
+    if (session.AllSent()) return platform::Ok();
     // Opening at the offset lets a resumed or resynced session skip the bytes the registry already
     // holds.
     std::unique_ptr<io::ReadCloser> rc =
@@ -478,44 +574,16 @@
     enum class Next { kDone, kResync };
     const Result<Next> sent = [&]() -> Result<Next> {
       for (;;) {
-        int64_t length = -1;
-        // With a pending layer and chunking, a chunk is sent only once offset + chunk bytes exist;
-        // AwaitBytes returns the final size instead when the blob ends first.
-        if (session.size < 0 && session.chunk > 0 && pending != nullptr) {
-          // A chunk goes once it is written whole; the last once the blob
-          // is complete.
-          if (const auto size = PW_TRY(pending->AwaitBytes(ctx, session.offset + session.chunk))) {
-            session.size = *size;
-            if (all_sent()) return Next::kDone;
-          } else {
-            length = session.chunk;
-          }
-        }
-        // For example, size 100 MiB, chunk 64 MiB and offset 64 MiB give min(64, 36) = 36 MiB.
-        // Without chunks, a resumed upload sends the rest with a Content-Range, and a fresh one
-        // streams.
-        if (length < 0 && session.size > 0 && session.chunk > 0) {
-          length = std::min(session.chunk, session.size - session.offset);
-        } else if (length < 0 && session.size >= 0 && session.offset > 0) {
-          length = session.size - session.offset;
-        }
-        std::unique_ptr<http::Response> resp = PW_TRY(Patch(ctx, layer, session, *rc, length));
+        const std::optional<int64_t> length = PW_TRY(session.NextLength(ctx, pending));
+        if (!length) return Next::kDone;
+        std::unique_ptr<http::Response> resp = PW_TRY(Patch(ctx, layer, session, *rc, *length));
         if (resp->status_code == 416 || resp->status_code == 413) {
           const Error refused = transport::CheckError(*resp, {}).error();
           if (resp->status_code == 413) {
-            // The floor is the registry's minimum chunk, or 256 bytes when the minimum is smaller.
-            const int64_t floor = std::max(session.min_chunk, kSmallestChunk);
-            // A blob read once (a stream) cannot be cut into chunks.
-            if ((session.size < 0 && pending == nullptr) || (session.chunk > 0 && session.chunk <= floor)) {
-              return Unexpected(refused);
-            }
-            // Each 413 halves the chunk. The first cut is 64 MiB for a blob of unknown size, or
-            // else half the remaining bytes capped at 64 MiB, so 10 MiB left gives 5 MiB.
-            const int64_t smaller = session.chunk > 0   ? session.chunk / 2
-                                    : session.size < 0 ? kFirstChunk
-                                                       : std::min(kFirstChunk, (session.size - session.offset) / 2);
-            session.chunk = std::max(smaller, floor);
-            logs::Warn().Printf("request body too large, sending chunks of {} bytes: {}", session.chunk, refused.Message());
+            // Without a smaller chunk to try, the refusal stands.
+            if (!session.Shrink(pending)) return Unexpected(refused);
+            logs::Warn().Printf("request body too large, sending chunks of {} bytes: {}", session.plan.chunk(),
+                                refused.Message());
           } else {
             ++unmoved;
             // Three 416s in a row with no change of offset give up with the last refusal.
@@ -530,24 +598,11 @@
           return Next::kResync;
         }
         PW_TRY(transport::CheckError(*resp, {204, 202, 201}));
-        // Every answer may move the session, so the next PATCH or the commit uses the newest
-        // Location.
-        session.location = PW_TRY(NextLocation(*resp));
+        const bool in_step = PW_TRY(session.Advance(*resp, *length));
         unmoved = 0;
-        if (length < 0) {
-          // A streamed PATCH sent everything rc had; with an unknown size, the offset stays where
-          // it was.
-          if (session.size >= 0) session.offset = session.size;
-          return Next::kDone;
-        }
-        session.offset += length;
-        // The registry's own count wins over ours.
-        if (auto after = OffsetAfterRange(resp->header.Get("Range")); after && *after != session.offset && *after > 0) {
-          session.offset = *after;
-          session.tally->SetTo(session.offset);
-          return Next::kResync;
-        }
-        if (all_sent()) return Next::kDone;
+        if (!in_step) return Next::kResync;
+        // A streamed PATCH sent everything rc had, even when the size is unknown.
+        if (*length < 0 || session.AllSent()) return Next::kDone;
       }
     }();
     // rc is closed on every path. For a resync its error is dropped, and a request error wins over
@@ -563,6 +618,7 @@
 
 Status Writer::UploadOne(const ContextPtr& ctx, const std::shared_ptr<image::Layer>& layer) const {
   Session session;
+  session.plan = ChunkPlan(chunk_size_);
   session.tally = std::make_shared<Tally>(progress_);
   const bool streaming = IsStreamingLayer(*layer);
   // Whether the registry holds the blob now (a commit whose answer was lost).
@@ -597,8 +653,9 @@
       if (resume) {
         session.resumed = true;
       } else {
-        // A fresh session keeps the tally and takes back what earlier attempts counted.
-        session = Session{.chunk = chunk_size_, .tally = session.tally};
+        // A fresh session keeps the chunk size that earlier ones learned from a 413. It keeps the
+        // tally too, and takes back what earlier attempts counted.
+        session = Session{.plan = session.plan, .tally = session.tally};
         session.tally->SetTo(0);
         std::string mount;
         // A layer that knows its digest can be found or mounted, and its size guides the chunks. A
@@ -627,10 +684,9 @@
           return platform::Ok();
         }
         session.location = upload.location;
-        session.min_chunk = upload.min_chunk;
-        // A configured chunk below the registry's minimum is raised to it, while 0 keeps the
-        // single streamed PATCH.
-        if (session.chunk > 0) session.chunk = std::max(session.chunk, session.min_chunk);
+        // A configured or learned chunk below the registry's minimum is raised to it for this
+        // session, while 0 keeps the single streamed PATCH.
+        session.plan.SetMinimum(upload.min_chunk);
       }
       PW_TRY(SendBlob(once, layer, session));
       const image::Hash digest = PW_TRY(layer->Digest());  // a streaming layer knows it now
